Make the logs page cheaper when the log directory holds many ascensions. Asking for one report currently sorts the whole directory listing just to find a single name, and building the list makes many short-lived strings: suffixes are copied for every file name tested, ascension numbers are copied for every comparison, and the password field is encoded again for every link. This overhead grows with the number of logs and buys nothing. The list page's text and order, the choice of the archive over the live log, and the refusal of unknown names must stay exactly as they are.

The logs page does two jobs with the log directory: it shows the list of logs, and it finds the one log that a request names. Both go through listedLogs, which reads the directory, parses each file name and sorts the result. The cost of each step depends on how many logs have accumulated, and a player who keeps every ascension only ever adds to that number. I want to remove work that contributes nothing to the answer, without changing the answer.

The clearest waste is in chosenLog. It calls listedLogs, so it pays for a full sort, and then walks the vector looking for entries whose baseName equals which. The order cannot matter there. A file name is the base name plus one of two suffixes, and file names are unique within a directory, so at most two entries can match: the live log and its archive. The condition that accepts a later match only when it is compressed already makes the archive win in either order.

So I split the directory walk from the sort. A small template, forEachListedLog, hands each parsed log to a visitor in the order in which the directory is read. listedLogs uses it to fill its vector and then sorts, while chosenLog uses it directly and keeps at most one candidate. The tests for regular files and symbolic links move into the walk unchanged and in the same order, so both users still share a single definition of what counts as a listed log.

A more radical option is to skip the walk and ask the file system for the two possible names directly. I reject it because the chosen file name would then come from the request text instead of from the directory. On a file system that ignores case, a request could also match a name that is spelled differently, which the exact comparison refuses today. Walking the directory once is a modest price for keeping that rule.

I also considered stopping the walk as soon as an archive matches, since nothing can replace it. That helps only requests for archived logs, and only by the part of the directory not yet read, while the visitor would need a return value to signal the stop. I leave it out, because dropping the sort and the vector already removes the work that serves no purpose.

Within chosenLog there is one more cheap saving. baseName joins the character, a dash and the digits into a new string for every log, merely to compare it. Since the base name is always the beginning of fileName, I can first ask whether fileName starts with which. For the request knight-3, a file of zed-12 fails this prefix test and builds nothing. A file of knight-30 passes it, and the exact comparison with baseName then rejects it, so that comparison has to stay.

Parsing a name is wasteful in a less visible way. kLiveSuffix and kCompressedSuffix are plain character pointers and endsWith takes std::string references, so every test constructs a temporary string. The suffixes have 22 and 26 characters, which is more than the usual small-string buffer holds, so each temporary probably means a heap allocation. For a live log the present lines build three of them: one for the compressed test, one for the live test and one just to measure the suffix length. With string_view constants and parameters, none is built.

listedLogOf also fills log.fileName before it knows whether the name is a log at all, and it copies the stem before splitting it. I turn that around: the suffix, the dash and the digits are all checked on views into fileName, and the ListedLog is created only at the end. A file called bare-.ascension-log.sqlite3 is still refused because nothing follows the dash, but it now costs no copies inside the function. The views are safe because they point into the caller's string, which outlives the call, and the returned record owns its own strings.

The sort has its own overhead. The comparator calls numberLess up to three times for one pair, and every call makes two fresh strings through withoutLeadingZeros. Ascension numbers are short, so these are probably small copies and not allocations, but they are repeated for each comparison of two logs of the same character. A three-way compareNumbers on views answers smaller, equal or larger in one call, which is what the comparator needs.

Take two logs of one character with the digits 0012 and 9, where the first is a and the second is b. Today numberLess(a, b) gives false, numberLess(b, a) gives true, and the same call is then made again to produce the result true, so 0012 sorts first. With compareNumbers(b.digits, a.digits), the views are 9 and 12, the shorter one is smaller, the result is -1 and the comparator returns true. For 3 and 03 the result is 0 and the file name decides, just as it does now.

Having withoutLeadingZeros return a view brings a lifetime condition: the result is valid only while the text passed in exists. Both remaining uses pass the digits of a log that is still alive, and the fallback for a text of zeros is a view of a literal, so neither can dangle. I state the condition in the comment, because a later caller could easily pass a temporary and keep the view.

On the rendering side, logLink percent-encodes and escapes pwd again for every link, although the value is the same throughout the page. I compute it once in listPage and pass the finished text. The helper now appends straight to the page instead of returning a string, which also removes the links string that gathers a row before it is copied into the page. Its new name, appendLogLink, makes the changed role plain, and the parameter is called pwdValue so that nobody encodes it twice.

The output must stay identical byte for byte. For a live knight-3 with pwd a1b2, the link is an anchor to custom-logs?which=knight-3&pwd=a1b2 showing 3, before and after. An archive still has small tags around its anchor, and the separator ", " still comes before every link of a row except the first. The row opening now has to be written before the inner loop, because the links follow it directly in the page. With no logs the loop does not run, and the page is only its beginning and its end.

Callers use only customLogsPage, and its signature is untouched. A test should pin down the order for one character with the numbers 9, 0012 and 3 beside 03, and a pwd containing characters that need encoding, over at least two links. It should also cover the choice of knight-3 when knight-30 exists, and the archive winning when both forms are present. These checks describe behaviour that holds already, so they would guard the equivalence and not the speed. I claim no measured gain: the saving follows from the copies and the sort that no longer happen.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 // A file name can end with only one of these two suffixes, since the second carries on past the
 // first with ".bz2"; listedLogOf can therefore test them in either order.
-const char* const kLiveSuffix = ".ascension-log.sqlite3";
-const char* const kCompressedSuffix = ".ascension-log.sqlite3.bz2";
+constexpr std::string_view kLiveSuffix = ".ascension-log.sqlite3";
+constexpr std::string_view kCompressedSuffix = ".ascension-log.sqlite3.bz2";
 // A relative name, so the copy lies in the process's current directory. Every report reuses it, so
 // clearWorkingCopy must run before it is filled, and two reports at once would spoil each other's
 // copy.
@@ -47,71 +48,82 @@
     std::string baseName() const { return character + "-" + digits; }
 };
 
-// "0012" becomes "12"; a text of zeros alone, or an empty one, becomes "0".
-std::string withoutLeadingZeros(const std::string& digits) {
+// "0012" becomes "12"; a text of zeros alone, or an empty one, becomes "0". The result is a view
+// that is valid only as long as the text behind `digits`.
+std::string_view withoutLeadingZeros(std::string_view digits) {
     size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
-}
-
-// Orders ascension numbers of any length without reading them into a type.
-bool numberLess(const std::string& a, const std::string& b) {
+    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// Compares ascension numbers of any length without reading them into a type: negative when `a` is
+// the smaller, 0 when both are equal in value, positive when `a` is the larger.
+int compareNumbers(std::string_view a, std::string_view b) {
     // Once the zeros are gone, the longer number is the larger, and numbers of equal length
     // compare as text: "9" comes before "12" by length, "12" before "13" by character.
-    std::string x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
+    std::string_view x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
-bool endsWith(const std::string& text, const std::string& suffix) {
+bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // NAME-DIGITS followed by one of the two suffixes (literally); the name is
 // the longest that leaves "-" and digits, as a leftmost-longest match gives.
+// The checks run on views into `fileName`, so a refused name is never copied.
 std::optional<ListedLog> listedLogOf(const std::string& fileName) {
-    ListedLog log;
-    log.fileName = fileName;
-    log.compressed = endsWith(fileName, kCompressedSuffix);
-    if (!log.compressed && !endsWith(fileName, kLiveSuffix)) return std::nullopt;
-    std::string stem = fileName.substr(0, fileName.size() - std::string(log.compressed ? kCompressedSuffix : kLiveSuffix).size());
+    bool compressed = endsWith(fileName, kCompressedSuffix);
+    if (!compressed && !endsWith(fileName, kLiveSuffix)) return std::nullopt;
+    std::string_view stem = fileName;
+    stem.remove_suffix((compressed ? kCompressedSuffix : kLiveSuffix).size());
     // The last dash splits the stem, so "sea-lion-2" gives "sea-lion" and "2". A stem without a
     // dash, one with nothing before it ("-5") and one with nothing after it ("bare-") are refused.
     size_t dash = stem.rfind('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == stem.size()) return std::nullopt;
-    log.character = stem.substr(0, dash);
-    log.digits = stem.substr(dash + 1);
-    if (log.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return log;
-}
-
-// Regular files of the log directory that name a log, by character name and
-// then highest ascension first.
-std::vector<ListedLog> listedLogs(const std::string& directory) {
-    std::vector<ListedLog> logs;
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == stem.size()) return std::nullopt;
+    std::string_view digits = stem.substr(dash + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ListedLog{std::string(stem.substr(0, dash)), std::string(digits), compressed, fileName};
+}
+
+// Hands each regular file of the log directory that names a log to `visit`,
+// in the order the directory is read, which is no particular one.
+template <class Visit>
+void forEachListedLog(const std::string& directory, Visit visit) {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         // is_regular_file follows symbolic links, so a link to a regular file passes it and needs
         // the second test to be left out.
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        if (auto log = listedLogOf(entry.path().filename().string())) logs.push_back(std::move(*log));
+        if (auto log = listedLogOf(entry.path().filename().string())) visit(std::move(*log));
     }
-    // The directory is read in no particular order. Within a character, numbers that are equal in
+}
+
+// The logs of the directory, by character name and then highest ascension
+// first.
+std::vector<ListedLog> listedLogs(const std::string& directory) {
+    std::vector<ListedLog> logs;
+    forEachListedLog(directory, [&](ListedLog log) { logs.push_back(std::move(log)); });
+    // Within a character, numbers that are equal in
     // value, such as "3" and "03" or a live log and its archive, fall back to the file name, which
     // is unique in a directory, so the order is fully determined.
     std::sort(logs.begin(), logs.end(), [](const ListedLog& a, const ListedLog& b) {
-        if (a.character != b.character) return a.character < b.character;
-        if (numberLess(a.digits, b.digits) || numberLess(b.digits, a.digits)) return numberLess(b.digits, a.digits);
+        if (int order = a.character.compare(b.character)) return order < 0;
+        if (int order = compareNumbers(b.digits, a.digits)) return order < 0;
         return a.fileName < b.fileName;
     });
     return logs;
 }
 
-// Values are percent-encoded for the query first and then escaped for the HTML attribute. The link
+// Values are percent-encoded for the query first and then escaped for the HTML attribute;
+// `pwdValue` comes with both steps done, as it is the same in every link of a page. The link
 // carries the digits as written, while the visible number drops its zeros; it needs no escaping
 // because listedLogOf lets only 0 to 9 through.
-std::string logLink(const ListedLog& log, const std::string& pwd) {
-    std::string link = "<a href=\"custom-logs?which=" + htmlEscape(percentEncode(log.baseName())) +
-                       "&pwd=" + htmlEscape(percentEncode(pwd)) + "\">" + withoutLeadingZeros(log.digits) + "</a>";
-    return log.compressed ? "<small>" + link + "</small>" : link;
+void appendLogLink(std::string& page, const ListedLog& log, const std::string& pwdValue) {
+    if (log.compressed) page += "<small>";
+    page += "<a href=\"custom-logs?which=" + htmlEscape(percentEncode(log.baseName())) + "&pwd=";
+    page.append(pwdValue).append("\">").append(withoutLeadingZeros(log.digits)).append("</a>");
+    if (log.compressed) page += "</small>";
 }
 
 std::string listPage(const std::string& pwd) {
@@ -119,18 +131,22 @@
     std::string page =
         "<html><body>Click on a log to parse it. Parsing a log takes several minutes, and the format and features "
         "are still being developed.<table>\n";
+    const std::string pwdValue = htmlEscape(percentEncode(pwd));
     // Each pass takes one run of equal character names as a table row, which relies on listedLogs
     // having sorted by character. The inner loop accepts at least the entry at begin, so the outer
     // loop moves forward.
     for (size_t begin = 0; begin < logs.size();) {
         size_t end = begin;
-        std::string links;
-        for (; end < logs.size() && logs[end].character == logs[begin].character; ++end)
-            links += (end == begin ? "" : ", ") + logLink(logs[end], pwd);
-        page += "<tr><td>" + htmlEscape(logs[begin].character) + "</td><td>" + links + "</td></tr>\n";
+        page += "<tr><td>" + htmlEscape(logs[begin].character) + "</td><td>";
+        for (; end < logs.size() && logs[end].character == logs[begin].character; ++end) {
+            if (end != begin) page += ", ";
+            appendLogLink(page, logs[end], pwdValue);
+        }
+        page += "</td></tr>\n";
         begin = end;
     }
-    return page + "</table></body></html>";
+    page += "</table></body></html>";
+    return page;
 }
 
 // Never returns, which is why chosenLog can dereference its optional right after the test for an
@@ -148,9 +164,12 @@
     if (pathLike) refuse(which);
     std::optional<ListedLog> chosen;
     // The first match is taken, and a later one replaces it only when compressed, so the archive
-    // wins whichever form is listed first.
-    for (ListedLog& log : listedLogs(qel::dirPathFor("sqlite3 log")))
-        if (log.baseName() == which && (!chosen || log.compressed)) chosen = std::move(log);
+    // wins whichever form is met first and the logs need no sorting here. The base name begins the
+    // file name, so the prefix test spares most other logs the building of theirs.
+    forEachListedLog(qel::dirPathFor("sqlite3 log"), [&](ListedLog log) {
+        if (!log.fileName.starts_with(which) || log.baseName() != which) return;
+        if (!chosen || log.compressed) chosen = std::move(log);
+    });
     if (!chosen) refuse(which);
     return *chosen;
 }
